In check mode with diffs on, the cost of a diff follows the size of the file, not the size of the change. Both texts are split into lists of all their lines, even when one line differs. The finished diff is then held in memory as a single string before anything is written, and it is built even when there is no output stream and only the count matters. Diffing a large source should keep lines only for the region the diff shows, and should write its output progressively. The diff text and the file count must stay exactly as they are.

The present path from the check run to the output does three things in full. `write_changed_text` makes a label, asks `unified_diff` for a complete `std::string`, and passes that string to one `std::fwrite`. Before it produces any text, `unified_diff` calls `split_lines` on the whole old text and the whole new text. Every line of both versions therefore gets a `std::string_view` in a vector, whether or not the diff will ever mention it.

The waste is easy to see in `find_changes`. Its first act is to count the common lines at the front and at the back, and after that it only looks at the middle. The lines it skips are needed again only as context, and `append_hunk` takes at most `context` of them on each side of a change. In a long file with one changed line, almost all entries of both vectors exist only to be compared once and passed over.

The other cost is the result string. When a file is re-indented throughout, the diff holds every old line and every new line, each with its mark, so the string is about as large as both texts together. Both texts are already in memory, because `ChangedText` carries them whole. There is also the case where `diff_output.out` is null: the complete diff is built, its emptiness is tested to decide whether `files` is incremented, and then it is thrown away.

I want to fix both costs without altering one byte of the output. The tests compare the console's output with what `unified_diff` returns, so the function that returns a string and the path that writes to a stream must produce identical text. The safest way to get that is one routine, `write_diff`, that generates the diff for both. The only difference is whether its collected text is handed to a file now and then or stays whole.

For the collected text I use a small struct, `DiffText`, with a string and an optional `std::FILE*`. `append_line` adds a line and, when a file is set and the string has reached `WRITE_BLOCK` (65536) bytes, hands the string over and clears it. `write_diff` hands over the rest at the end. I prefer this to calling `std::fwrite` for every line, because I do not know how the stream is buffered, and an unbuffered one would make a separate write of every mark and every line.

For the lines, I move the search for common ends in front of the splitting. `cut_excerpt` walks the two texts with `first_line`, dropping equal lines from the front, and then with `last_line`, dropping equal lines from the back. What is left of each text is the differing middle. It then widens this by up to `context` lines on both sides and splits only that part. The common parts are byte for byte equal in both texts, so the same byte counts in front and behind are valid for cutting either one.

A byte-wise comparison would be a tempting alternative for finding the common ends, but it has a trap at the back. The longest common suffix in bytes can begin in the middle of a line in one text and at a line start in the other, so it would need correcting. Comparing whole lines, end bytes included, keeps the rule that `find_changes` applies today. A last line `b` without a newline is still different from `b\n`, and a CR LF line is still different from an LF line.

The order of the two walks matters as well. The present code takes the front first and limits the back to what the front has left over, so repeated lines are credited to the front. `cut_excerpt` does the same, because the second walk runs on texts already shortened by the first. For the old text `x\nx\n` and the new text `x\n`, the front takes one line, the new text is then empty, and the back finds nothing. The change is the second old line, as it is now.

Since `a` and `b` now start somewhere inside the files, the positions in a `Change` are positions in the excerpt. Only one place needs real line numbers, namely the hunk header. The number of lines in front of the excerpt is the same for both texts, so `append_hunk` adds `skipped` to both starting positions it gives to `hunk_range`. The clamping of the context against the start and end of the vectors stays correct, because the excerpt keeps `context` lines wherever the file has that many.

Take a file of 1000 lines in which only line 500 changes, with a context of 3. Today both vectors hold 1000 entries, the change is [499, 500), the hunk starts at index 496, and the header reads `@@ -497,7 +497,7 @@`. With the excerpt, 499 lines match at the front, three of them are kept, and `skipped` is 496. Each vector holds 7 entries and the change is [3, 4). The hunk starts at 0, and 496 plus 0 gives the same header and the same seven old lines.

The smallest awkward input is the old text `a\nb` against the new text `a\nb\n`. Both ways, one line matches at the front and none at the back, because `b` and `b\n` are not equal as lines. The hunk header is `@@ -1,2 +1,2 @@`, followed by the context line `a`, then the removed `b` with the marker about the missing newline, then the added `b`. With one kept front line, `skipped` is 0 here, so nothing shifts.

A context of 0 deserves a check because an empty side of a hunk names the line before it. Suppose one line is inserted after line 4. The excerpt then holds no common lines, its old side is empty, and `skipped` is 4. `hunk_range` receives 4 with a count of 0 and returns `4,0`, which is what the full vectors give today. For differing counts, `find_changes` still returns one replaced block, and the pairing of an equally long middle is left alone.

In `write_changed_text` I compare the two texts directly. `unified_diff` returns an empty string exactly when they are equal, since otherwise the two header lines are always there, so the test means the same. The count goes up first, and with a null stream the function returns before making a label or any diff text. A caller can notice one thing: a long diff reaches the stream in several writes instead of one. The result of `std::fwrite` is ignored today, and I leave that as it is.

A test should pin down that the streamed text equals the returned string for a diff well over 65536 bytes, so that at least one hand-over happens in the middle. It should also cover a single change deep inside a long file, where a wrong `skipped` would show in the header, and changes on the first and the last line. Repeated lines with differing counts, an insertion with a context of 0, and a null stream that still raises `files` complete the set. The memory gain depends on the input: if the first and the last line both change, the excerpt is the whole file, and only the output string is saved.

@@ -12,37 +12,81 @@
 
 namespace {
 
+// The first line of `text` with its own end bytes (the whole text when it
+// holds no "\n"); empty only for an empty text.
+std::string_view first_line(std::string_view text)
+{
+    const std::size_t nl = text.find('\n');
+    return nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+}
+
+// The last line of `text`, likewise: a "\n" at the very end belongs to it.
+std::string_view last_line(std::string_view text)
+{
+    const std::size_t nl = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+    return nl == std::string_view::npos ? text : text.substr(nl + 1);
+}
+
 // Every line with its own end bytes; a last line without "\n" is kept too.
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(0, n));
-        text.remove_prefix(n);
+        lines.push_back(first_line(text));
+        text.remove_prefix(lines.back().size());
     }
     return lines;
 }
 
-// Lines [old_begin, old_end) of the old text stand where [new_begin, new_end)
-// of the new text stand; between two changes the texts agree.
+// The part of two texts that their diff can show: the differing middle with
+// the common lines around it that serve as context.
+struct Excerpt {
+    std::size_t skipped = 0;             // lines in front of it, the same in both texts
+    std::size_t head = 0, tail = 0;      // common lines it begins and ends with
+    std::vector<std::string_view> a, b;  // its old and its new lines
+};
+
+// The excerpt of two different texts with up to `context` common lines on
+// either side. Only its lines are listed, however long the texts are.
+Excerpt cut_excerpt(std::string_view old_text, std::string_view new_text, std::size_t context)
+{
+    Excerpt x;
+    std::string_view a = old_text, b = new_text;  // shrink to the differing middle
+    for (std::string_view line = first_line(a); !line.empty() && line == first_line(b); line = first_line(a)) {
+        a.remove_prefix(line.size());
+        b.remove_prefix(line.size());
+        ++x.skipped;
+    }
+    std::string_view before = old_text.substr(0, old_text.size() - a.size());
+    for (std::string_view line = last_line(a); !line.empty() && line == last_line(b); line = last_line(a)) {
+        a.remove_suffix(line.size());
+        b.remove_suffix(line.size());
+    }
+    std::string_view after = old_text.substr(before.size() + a.size());
+
+    // The context moves from the common parts into the excerpt.
+    for (; x.head < context && !before.empty(); ++x.head) before.remove_suffix(last_line(before).size());
+    for (; x.tail < context && !after.empty(); ++x.tail) after.remove_prefix(first_line(after).size());
+    x.skipped -= x.head;
+    const std::size_t outside = before.size() + after.size();
+    x.a = split_lines(old_text.substr(before.size(), old_text.size() - outside));
+    x.b = split_lines(new_text.substr(before.size(), new_text.size() - outside));
+    return x;
+}
+
+// Lines [old_begin, old_end) of the excerpt's old lines stand where
+// [new_begin, new_end) of its new lines stand; between two changes they agree.
 struct Change {
     std::size_t old_begin, old_end;
     std::size_t new_begin, new_end;
 };
 
-// The changes between two line lists: common first and last lines are
-// skipped; an equally long middle is paired line by line, any other is one
-// replaced block.
-std::vector<Change> find_changes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
-{
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    const std::size_t a_end = a.size() - tail, b_end = b.size() - tail;
+// The changes within an excerpt, between its common first and last lines: an
+// equally long middle is paired line by line, any other is one replaced block.
+std::vector<Change> find_changes(const Excerpt& x)
+{
+    const std::vector<std::string_view>&a = x.a, &b = x.b;
+    const std::size_t head = x.head, a_end = a.size() - x.tail, b_end = b.size() - x.tail;
 
     std::vector<Change> changes;
     if (a_end - head != b_end - head) {
@@ -61,11 +105,28 @@
     return changes;
 }
 
-void append_line(std::string& out, char mark, std::string_view line)
-{
-    out.push_back(mark);
-    out.append(line);
-    if (line.empty() || line.back() != '\n') out.append("\n\\ No newline at end of file\n");
+constexpr std::size_t WRITE_BLOCK = 65536;  // bytes of diff text collected before they go to the file
+
+// Diff text on its way out: handed to `file` block by block, or kept whole
+// in `text` when there is no file.
+struct DiffText {
+    std::string text;
+    std::FILE* file = nullptr;
+};
+
+// Writes the collected text to the file, which must be set.
+void hand_over(DiffText& out)
+{
+    std::fwrite(out.text.data(), 1, out.text.size(), out.file);
+    out.text.clear();
+}
+
+void append_line(DiffText& out, char mark, std::string_view line)
+{
+    out.text.push_back(mark);
+    out.text.append(line);
+    if (line.empty() || line.back() != '\n') out.text.append("\n\\ No newline at end of file\n");
+    if (out.file && out.text.size() >= WRITE_BLOCK) hand_over(out);
 }
 
 // "start,count" of a hunk side; a count of one is left out and an empty side
@@ -76,16 +137,17 @@
     return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
 }
 
-// One hunk: changes [first, last] with their context.
-void append_hunk(std::string& out, const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-                 const Change* first, const Change* last, std::size_t context)
-{
+// One hunk: changes [first, last] with their context. Its header counts the
+// lines from the start of the texts, not of the excerpt.
+void append_hunk(DiffText& out, const Excerpt& x, const Change* first, const Change* last, std::size_t context)
+{
+    const std::vector<std::string_view>&a = x.a, &b = x.b;
     const std::size_t before = std::min(context, first->old_begin);
     const std::size_t after = std::min(context, a.size() - last->old_end);
     const std::size_t old_begin = first->old_begin - before, old_end = last->old_end + after;
     const std::size_t new_begin = first->new_begin - before, new_end = last->new_end + after;
-    out += "@@ -" + hunk_range(old_begin, old_end - old_begin) + " +" + hunk_range(new_begin, new_end - new_begin) +
-           " @@\n";
+    out.text += "@@ -" + hunk_range(x.skipped + old_begin, old_end - old_begin) + " +" +
+                hunk_range(x.skipped + new_begin, new_end - new_begin) + " @@\n";
     std::size_t at = old_begin;  // next old line to write
     for (const Change* c = first; c <= last; ++c) {
         for (; at < c->old_begin; ++at) append_line(out, ' ', a[at]);
@@ -118,25 +180,35 @@
     return true;
 }
 
-}  // namespace
-
-std::string unified_diff(std::string_view label, std::string_view old_text, std::string_view new_text, int context)
-{
-    if (old_text == new_text) return {};
-    const std::vector<std::string_view> a = split_lines(old_text), b = split_lines(new_text);
-    const std::vector<Change> changes = find_changes(a, b);
+// The whole diff of two different texts into `out`; with a file, all of it
+// has been handed over on return.
+void write_diff(DiffText& out, std::string_view label, std::string_view old_text, std::string_view new_text,
+                int context)
+{
     const auto ctx = static_cast<std::size_t>(context < 0 ? 0 : context);
-
-    std::string out = "--- a/" + std::string(label) + "\n+++ b/" + std::string(label) + "\n";
+    const Excerpt x = cut_excerpt(old_text, new_text, ctx);
+    const std::vector<Change> changes = find_changes(x);
+
+    out.text += "--- a/" + std::string(label) + "\n+++ b/" + std::string(label) + "\n";
     // Changes closer than twice the context share a hunk, so that no line
     // is written twice.
     for (std::size_t i = 0; i < changes.size();) {
         std::size_t j = i;
         while (j + 1 < changes.size() && changes[j + 1].old_begin - changes[j].old_end <= 2 * ctx) ++j;
-        append_hunk(out, a, b, &changes[i], &changes[j], ctx);
+        append_hunk(out, x, &changes[i], &changes[j], ctx);
         i = j + 1;
     }
-    return out;
+    if (out.file) hand_over(out);
+}
+
+}  // namespace
+
+std::string unified_diff(std::string_view label, std::string_view old_text, std::string_view new_text, int context)
+{
+    if (old_text == new_text) return {};
+    DiffText out;
+    write_diff(out, label, old_text, new_text, context);
+    return std::move(out.text);
 }
 
 std::string diff_label(std::string_view path, std::string_view directory, char separator, bool fold_case)
@@ -167,12 +239,14 @@
 
 void write_changed_text(const batch::ChangedText& change)
 {
+    if (change.old_text == change.new_text) return;
+    ++diff_output.files;
+    if (!diff_output.out) return;  // counted only
     const std::string label = diff_label(change.path, diff_output.directory, batch::path_rules.separator,
                                          batch::path_rules.drives);
-    const std::string diff = unified_diff(label, change.old_text, change.new_text);
-    if (diff.empty()) return;
-    ++diff_output.files;
-    if (diff_output.out) std::fwrite(diff.data(), 1, diff.size(), diff_output.out);
+    DiffText out;
+    out.file = diff_output.out;
+    write_diff(out, label, change.old_text, change.new_text, DIFF_CONTEXT);
 }
 
 }  // namespace verno::cli
